A platform error that reaches the host form with an empty localised description, and whose code has no catalogue case, produces an OrvuError with an empty message. The viewer then sees a failure with no explanation, even when the platform error has a failure reason or was caused by another error that does have text. Such an error should arrive with the most specific text available, or with the platform's generic sentence naming its domain and code when there is none. Codes must stay as they are, as must messages for catalogue codes and for errors that have a description.

The conversion from a platform error has two outcomes. When `caseForPlatformCode` finds a row, the message and the code both come from the catalogue case. When it returns `nullopt`, the `else` branch copies `given.localizedDescription` into `message` and `given.code` into `code`. That second branch assumes the description always contains something, and nothing checks that it does.

The assumption usually holds, because the `platform::Error` constructor that takes a domain and a code fills in a generic sentence when no description is passed. However, `platform::Error` is a plain struct with a defaulted constructor and public fields. Code that default-constructs one and sets `domain` and `code` by hand never goes through that fallback, and neither does code that assigns an empty string to the description afterwards. In both cases the empty string is copied straight into `message`, which is the text meant for the viewer, and `what()` returns the same empty string.

Take an error with domain `NSCocoaErrorDomain`, code 260, an empty description and the failure reason "The file is missing." There is no catalogue case for 260, so today the result has code 260 and the message "". The useful sentence is present in `localizedFailureReason`, but the branch never looks at it. With the new lookup the code is still 260 and the message is "The file is missing."

As a second example, take an error with code 512 in the same domain, with no description and no failure reason, whose `underlyingError` is a `NSURLErrorDomain` error -1001 described as "The request timed out." Today the message is again "". With the new lookup it is "The request timed out.", and the code stays 512. If that error has no underlying error either, the message becomes "The operation couldn’t be completed. (NSCocoaErrorDomain error 512.)", which at least gives support something to search for.

The order I want is therefore the description, then the failure reason, then the same two fields on each underlying error in turn, and finally the generic sentence. An error's own failure reason comes before anything from its cause because it describes the failure being reported. The cause comes before the generic sentence because a concrete text about why something failed helps a viewer more than a domain and a number. The generic sentence is built from the outermost error, since that is the error whose code the host receives.

I considered going straight to the generic sentence whenever the description is empty. That would be shorter, but it would discard a failure reason or a cause that is already there. I also considered giving -1001 and similar codes their own rows in the table. That would not solve the problem, because any code without a row can still arrive with an empty description, and it would change the result for errors that have perfectly good text today. Mapping the cause's code through the catalogue is another possibility, but the documented rule is that an error is mapped by its own code alone, so I only borrow text from the cause and never its code.

For the generic sentence I construct a `platform::Error` from the domain and code and read its `localizedDescription`, instead of writing the sentence out here. The platform type already defines that wording, and a second copy could drift from it. The temporary object costs little, and it is created only when no error in the chain has any text.

Some edge cases need care. `localizedFailureReason` is optional and may also hold an empty string, so both conditions have to be checked before it counts as text. A description that contains only spaces is still treated as text, since deciding what reads as blank is a separate question. If the domain is empty as well, the generic sentence has a gap where the domain would be, but it still shows the code. A cause built through the normal constructor may itself have only a generic sentence. In that case the message names the cause's domain and code while `code` belongs to the outer error, which I accept because the sentence says which error it means.

The callers need no change. `AssetPlaybackManager` and `AssetPersistenceManager` both report platform errors through `OrvuError(error)`, so they get the better message without doing anything. An error with a description stops at the first check and keeps exactly the text it has now, and an error with a catalogue case never enters the `else` branch. The comment above `caseForPlatformCode` says that `nullopt` leaves the error's own text in use, and that has to be corrected because the text may now come from a cause or from the generic sentence.

A test should cover each step of the order with an uncatalogued code: an empty description with a failure reason, both empty with a described cause, an empty failure reason string, and nothing at all. Each of these should also check that `code` is still the outer error's code. Two more cases should pin what must not move: an error with both a description and a failure reason keeps its description, and -1009 with an empty description still takes the `connectionOffline` message and code.

@@ -1,12 +1,15 @@
 /*
  * Turns a catalogue case, a given text and code, or an existing error value into the one error
  * form that hosts receive. Platform errors go through a small code table into the catalogue, while
- * errors already in the host form pass through unchanged. The cause is kept as a platform error,
- * so converting back and forth preserves the chain.
+ * errors already in the host form pass through unchanged. A platform error without a catalogue
+ * case or a description of its own still gets a message, from its failure reason, its causes or
+ * the platform's generic text. The cause is kept as a platform error, so converting back and forth
+ * preserves the chain.
  */
 #include "OrvuFramework/Core/OrvuError.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orvu {
@@ -42,12 +45,34 @@
 };
 
 // For example, -1009 gives connectionOffline, while -1001 has no row and gives nullopt, which
-// leaves the error's own text in use.
+// leaves the text to messageForPlatformError and the code as it is.
 std::optional<OrvuErrorDefined> caseForPlatformCode(long code) {
   for (const auto& mapping : kPlatformCodes) {
     if (mapping.code == code) return mapping.defined;
   }
   return std::nullopt;
+}
+
+// The text that the error itself carries for people: its description, or else its failure reason.
+// Null when both are missing or empty. Points into `error`.
+const std::string* ownText(const platform::Error& error) {
+  if (!error.localizedDescription.empty()) return &error.localizedDescription;
+  if (error.localizedFailureReason && !error.localizedFailureReason->empty()) {
+    return &*error.localizedFailureReason;
+  }
+  return nullptr;
+}
+
+// The message for an error without a catalogue case. An error filled in field by field can have an
+// empty description, which would leave the viewer with a blank message. The nearest error in the
+// chain that has a text then supplies it, starting with `error` itself.
+std::string messageForPlatformError(const platform::Error& error) {
+  for (const platform::Error* link = &error; link != nullptr; link = link->underlyingError.get()) {
+    if (const std::string* text = ownText(*link)) return *text;
+  }
+  // Constructed without a description, a platform error gets the generic one, which names the
+  // domain and code. Those of the outermost error are used, as its code is the one reported.
+  return platform::Error(error.domain, error.code).localizedDescription;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
     message = defined->errorDescription();
     code = defined->code();
   } else {
-    message = given.localizedDescription;
+    // Only the text may come from a cause; the code is always the given error's own.
+    message = messageForPlatformError(given);
     code = given.code;
   }
 }
